The HUD bench says it measures the HUD's share of a frame, but it only gives the widget step and the whole scene frame as two separate timings, so whoever runs it has to divide one by the other by hand. After the benchmarks run, print the share as a percentage together with the two times behind it. Take repeated runs into account when repetitions are asked for, and print no share when one of the two benchmarks was not run. Output on stdout must stay as it is, so that JSON or CSV written there still parses. It remains a report, with no target.

The opening comment sets the HUD's per-frame step against a whole scene frame of the same scene. BM_HudWidgetsFrame times the loop that calls Update on every widget, and BM_SceneFrame times SceneManager::Step at the same sixtieth of a second. Each hands its time to the benchmark library and nothing relates the two, so the one figure the program exists for is left to the reader. main calls bench::Main with argc and argv only, although bench::Main also accepts a function to run after the benchmarks. That is the natural place for the share.

That function takes no arguments and gets no results, so the times have to be kept somewhere it can read them. A custom reporter for the library could collect them, but it would mean replacing or wrapping the display reporter that bench::Main leaves to the library, and matching benchmarks by name. Reading a steady clock just before and just after each measured loop is much smaller and stays within this file. The ShippedHUD set-up is outside the interval, because the clock is first read after it is built. The loop's own start and finish cost falls inside the interval, but it is paid once per run and is negligible over many iterations.

The main subtlety is that the library calls a benchmark function several times. It tries growing iteration counts until one run is long enough, and then repeats that count if repetitions were requested. Adding up every call would mix the short trial runs into the mean, while keeping only the last call would ignore all but one repetition. I therefore keep only the runs with the largest iteration count so far: a longer run clears what was stored, an equal one is added, and a shorter one is ignored. This needs no knowledge of the command-line flags.

As an example, suppose the widget benchmark is called with 1 iteration taking 0.0005 s, then twice with 1000 iterations taking 0.010 s and 0.012 s. The single iteration is dropped when the first run of 1000 arrives, and the two long runs give 0.022 s over 2000 iterations, which is 11 microseconds. If the scene frame takes 0.22 s over 1000 iterations, its mean is 220 microseconds. Today these appear only as separate timings. With the change, a final line reads "HUD share of a scene frame: 5.0% (11.00 of 220.00 us)".

The second case is a run filtered to one benchmark. If only BM_SceneFrame runs, the HUD record has no iterations and its mean is 0, so the report returns without printing. The same check prevents a division by zero when only the HUD benchmark runs, and keeps the program quiet when it merely lists its benchmarks. I prefer silence to a warning here, because someone who filters has chosen to look at a single timing.

The line goes to stderr. The library can write its results to stdout as JSON or CSV, and a sentence appended there would break whatever parses it. On a terminal both streams appear together, so an ordinary run still shows the share at the end. I also considered attaching the share as a counter, as the widget count is attached already, but it would have to sit on whichever benchmark runs second and would be missing or wrong under a different order.

Both figures are wall time. That suits a share of a frame, since a frame budget is wall time too, and using the same clock for both sides keeps the ratio consistent. They may differ slightly from the library's own columns, because it takes its own readings. The code inside both measured loops is unchanged, as are the benchmark names and the widgets counter.

The opening comment should mention the printed share while still saying that nothing is a pass or fail target. This is a bench, so I would not add a test for it. A check by hand should cover a plain run, a run with repetitions, a run filtered to each benchmark in turn, and JSON output with stderr discarded, which must still parse.

@@ -1,11 +1,15 @@
 // The HUD's share of a frame on the shipped canvas with the shipped player:
 // the per-frame step of the HUD widgets (PlayerUI with its bag and effect
 // checks, five attribute bars with their progress bars, the day clock)
-// against a whole scene frame of the same scene. Report only; nothing here
-// is a pass/fail target.
+// against a whole scene frame of the same scene. The share itself is printed
+// after the benchmarks, when both ran. Report only; nothing here is a
+// pass/fail target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "BenchMain.h"
@@ -57,21 +61,61 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one benchmark. The library calls it with growing iteration
+// counts until a run is long enough, then again for each repetition: only the
+// runs of the largest count are kept.
+struct FrameTime {
+  double seconds = 0.;
+  std::int64_t iterations = 0;
+  std::int64_t longest_run = 0;
+
+  void AddRun(Clock::time_point start, std::int64_t count) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (count < longest_run) return;
+    if (count > longest_run) {
+      seconds = 0.;
+      iterations = 0;
+      longest_run = count;
+    }
+    seconds += elapsed.count();
+    iterations += count;
+  }
+  // Mean of one iteration, 0 when the benchmark did not run.
+  double Micros() const { return iterations > 0 ? seconds * 1e6 / static_cast<double>(iterations) : 0.; }
+};
+
+FrameTime hud_time;
+FrameTime scene_time;
+
+// On stderr: stdout may be carrying the results as JSON or CSV.
+void PrintHudShare() {
+  const double hud = hud_time.Micros();
+  const double scene = scene_time.Micros();
+  if (hud <= 0. || scene <= 0.) return;  // one of them was filtered out
+  std::fprintf(stderr, "HUD share of a scene frame: %.1f%% (%.2f of %.2f us)\n", 100. * hud / scene, hud, scene);
+}
+
 void BM_HudWidgetsFrame(benchmark::State& state) {
   ShippedHUD ui;
   Time::delta_time = 1.f / 60.f;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     for (Component* c : ui.widgets) c->Update();
+  hud_time.AddRun(start, state.iterations());
   state.counters["widgets"] = static_cast<double>(ui.widgets.size());
 }
 BENCHMARK(BM_HudWidgetsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrame(benchmark::State& state) {
   ShippedHUD ui;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) SceneManager::Step(1.f / 60.f);
+  scene_time.AddRun(start, state.iterations());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv); }
+int main(int argc, char** argv) { return bench::Main(argc, argv, PrintHudShare); }
